A pending host request is stored in one of two forms, a handler or a promise, and delivering an answer has to work out which one it holds. The two forms also treat failures differently: an exception from a handler is reported to the host, while one raised when fulfilling a future escapes to the caller. Handle both kinds of request through a single path, with the same error reporting, so that delivery has one set of rules. The public functions should keep their signatures. The comment claiming that an empty handler is reported should match the behaviour, which is to skip it.

`Entry` is a `std::variant` of `HostAnswerHandler` and `std::shared_ptr<Promise>`, so a pending request has two shapes. Both reach the table through `Send`, which registers the entry, stamps the id on the request and sends it. The shapes matter again only in `CompletePendingHostRequest`, which uses `std::get_if` to look for a promise and otherwise takes the handler with `std::get`. The variant therefore exists for the sake of one branch, and that branch only chooses between two ways of passing on the same `answer`.

The second shape is unnecessary, because fulfilling a promise is itself something a handler can do. A lambda that owns the promise and calls `set_value(answer)` fits the `HostAnswerHandler` signature exactly. If `RequestFromHost` builds such a lambda, every entry is a handler, and delivery no longer needs to know who is waiting. `RequestFromHost` can then call `SendRequestToHost`, and since `Send` would have no other caller, its three statements can move into `SendRequestToHost`.

I considered keeping the variant and replacing the branch with `std::visit`, but that would still leave two alternatives to maintain and would only change how the choice is written. Making everything a promise is no better, since a handler has to run when the answer arrives, without a thread waiting on a future. I keep the name `Entry` as an alias for `HostAnswerHandler`: it still describes what is stored per request, and the code that stores and takes entries should not have to change.

The promise has to stay in a `std::shared_ptr`. `std::function` requires a copyable callable and `std::promise` can only be moved, so capturing the promise directly would not compile. I move the pointer into the lambda, so that `RequestFromHost` keeps no reference of its own and the entry remains the owner, as it is today. This matters for `ResetPendingHostRequestsForTesting`, which is documented to break the futures of forgotten requests: destroying the handler destroys the promise, and the future then reports a broken promise.

Take a request from `RequestFromHost` that got id 7, followed by an answer with id 7. Today `std::get_if` finds the promise, `set_value` runs outside the `try`, and the future receives the answer. With the single path, the entry is a non-empty handler, the lambda runs inside the `try`, and the future receives the same answer. Now take a request with id 8 whose `onAnswer` is an empty `std::function`. Today the `else if` condition is false, so nothing is called and no error is sent. The new `if` tests the handler in the same way, with the same result.

That second example also shows that the comment above the `try` is wrong. It says that an empty handler is reported to the host, but the condition skips it before the `try` is reached. I correct the comment and leave the behaviour alone, because a caller may pass an empty handler to say that it does not care about the answer. The opening comment of the file, which describes two outcomes for an answer, also needs to describe the single one.

One difference can be noticed. `set_value` copies the answer, and if that copy throws, for example for lack of memory, the exception currently leaves `CompletePendingHostRequest`. It will now be caught and passed to `SendErrorToHost`, as for any other handler. The promise is then destroyed unfulfilled along with the entry, so the waiter gets a broken promise instead of waiting for an answer that was lost.

Tests should pin the future path from end to end: a request made with `RequestFromHost`, an answer carrying its id, the value read from the future, and `false` for a second answer with that id. Another should check that an empty handler still yields `true` without an error being sent, and a third that a reset breaks an outstanding future. The last one guards the ownership of the promise, which is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Numbers the requests sent to the host and matches later answers to them by id. A request is
  * entered in one locked table, stamped with its id and then sent; the answer takes the entry out
- * and either fulfils its promise or runs its handler. The table's lock is released before anything
- * is sent or any handler runs, so both may start new requests.
+ * and runs its handler, which for a future fulfils the promise. The table's lock is released
+ * before anything is sent or any handler runs, so both may start new requests.
  */
 #include "Sources/Core/PendingHostRequests.h"
 
@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "Sources/Core/HostCallbacks.h"
 #include "core/logging/SendErrorToHost.h"
@@ -21,8 +20,9 @@
 namespace zel {
 namespace {
 
-using Promise = std::promise<kx::data::SendData>;
-using Entry = std::variant<HostAnswerHandler, std::shared_ptr<Promise>>;
+// What a pending request keeps until its answer comes. A request with a future has a handler too:
+// one that owns the promise and fulfils it.
+using Entry = HostAnswerHandler;
 
 constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
 
@@ -87,22 +87,22 @@
     return *requests;
 }
 
-void Send(kx::data::SendDataResponse& request, Entry entry) {
-    const int32_t id = Requests().Register(std::move(entry));
+}  // namespace
+
+void SendRequestToHost(kx::data::SendDataResponse& request, HostAnswerHandler onAnswer) {
+    const int32_t id = Requests().Register(std::move(onAnswer));
     request.set_message_id(id);
     SendResponseToHost(request);
 }
 
-}  // namespace
-
-void SendRequestToHost(kx::data::SendDataResponse& request, HostAnswerHandler onAnswer) {
-    Send(request, Entry(std::move(onAnswer)));
-}
-
 std::future<kx::data::SendData> RequestFromHost(kx::data::SendDataResponse& request) {
-    auto promise = std::make_shared<Promise>();
+    // Shared because std::function needs a copyable callable. The handler is the only owner, so
+    // the future breaks when the entry is dropped unanswered.
+    auto promise = std::make_shared<std::promise<kx::data::SendData>>();
     std::future<kx::data::SendData> future = promise->get_future();
-    Send(request, Entry(std::move(promise)));
+    SendRequestToHost(request, [promise = std::move(promise)](const kx::data::SendData& answer) {
+        promise->set_value(answer);
+    });
     return future;
 }
 
@@ -117,11 +117,9 @@
     if (!entry) {
         return false;
     }
-    if (auto* promise = std::get_if<std::shared_ptr<Promise>>(&*entry)) {
-        (*promise)->set_value(answer);
-    } else if (auto& handler = std::get<HostAnswerHandler>(*entry)) {
-        // A throwing handler, or an empty one, is reported to the host, and the answer still
-        // counts as delivered.
+    // An empty handler is skipped and an exception from a handler is reported to the host. The
+    // answer counts as delivered in both cases.
+    if (auto& handler = *entry) {
         try {
             handler(answer);
         } catch (const std::exception& error) {
